The scan benchmark finds the longest GUI-thread stall for two phases, the loads and the end, with the same comparison and bookkeeping written out separately for each, over loosely paired variables. Changing how a stall is measured means changing both copies alike. Have that logic stated once for both phases. The printed figures, their names and their order must stay as they are.

The stall section walks the gaps of obBeat, adds each one to dAt, and assigns it to a phase by comparing dAt with dLastReport. Within each phase it keeps the longest gap and the value of dAt at which that gap ended. That takes four variables: dLoads with dLoadsAt, and dEnd with dEndAt. Only the names tie a length to its end time. The "greater than, then store both" step appears twice, once as a nested if and once folded into an else if, so it is not obvious at a glance that both phases follow the same rule. The four print calls repeat the pairing a third time.

The two values always change together, so I want them in one small struct, Stall, which has a method that takes a gap and its end time and keeps them if the gap is longer. The loop then only has to choose the phase, which is the one real decision in it. Longest() in GuiClock is no substitute, because it covers all gaps since Start and gives no end time. A lambda over two references would remove the repeated comparison, but it would leave the four loose variables in place.

Printing gets a matching helper, printStall, which appends "-max-ms" and "-max-ended-at-ms" to a name. The drawback is that the full figure names no longer stand as single literals in the source, so searching for one of them finds only its parts. I accept that, because both suffixes belong to every stall and the prefix is already joined on at run time. The names are probably matched by whatever reads the output, so the resulting text and the order, loads before end and length before end time, must stay identical.

Take gaps of 5, 40, 12 and 30 ms with dLastReport at 50. The running sums are 5, 45, 57 and 87. The present code gives 40 ended at 45 for the loads, and 30 ended at 87 for the end phase, where 12 is stored first and then replaced. With Stall, the first two gaps go to stLoads and the last two to stEnd, and the same four numbers are printed. The 12 ms gap spans the last report but ends after it, so it counts towards the end phase in both versions.

The boundaries need the same care. A gap ending exactly at dLastReport belongs to the loads, so the comparison stays <=. Of two equally long gaps the earlier one is kept, so the method needs a strict >. A phase without gaps prints zero for both figures, which the member initialisers provide. Each call of scan must also start from fresh values, so both Stall objects are local to it, as the doubles are now. A check on this should pin down the four names, their order and these boundary cases, rather than actual timings, which vary from run to run.

@@ -43,6 +43,27 @@
 void print(const QString& strName, double dValue)
 {
     print(qPrintable(strName), dValue);
+}
+
+// The longest gap of the heartbeat within one phase of a scan.
+struct Stall {
+    double dLongest = 0;
+    double dEndedAt = 0; // ms, the sum of the gaps up to its end
+
+    // Keeps the gap when it is longer than those before it.
+    void Take(double dGap, double dAt)
+    {
+        if (dGap > dLongest) {
+            dLongest = dGap;
+            dEndedAt = dAt;
+        }
+    }
+};
+
+void printStall(const QString& strName, const Stall& stStall)
+{
+    print(strName + "-max-ms", stStall.dLongest);
+    print(strName + "-max-ended-at-ms", stStall.dEndedAt);
 }
 
 // Clicks the node's box; the time until the event loop is idle again.
@@ -200,23 +221,14 @@
         print(strPrefix + "tree-after-last-report-ms", dShown - dLastReport - kEndWaitMs);
 
         // Stalls: gaps ending before the last report, and after it.
-        double dAt = 0, dLoads = 0, dEnd = 0, dLoadsAt = 0, dEndAt = 0;
+        Stall stLoads, stEnd;
+        double dAt = 0;
         for (double dGap : obBeat.Gaps()) {
             dAt += dGap;
-            if (dAt <= dLastReport) {
-                if (dGap > dLoads) {
-                    dLoads = dGap;
-                    dLoadsAt = dAt;
-                }
-            } else if (dGap > dEnd) {
-                dEnd = dGap;
-                dEndAt = dAt;
-            }
-        }
-        print(strPrefix + "stall-loads-max-ms", dLoads);
-        print(strPrefix + "stall-loads-max-ended-at-ms", dLoadsAt);
-        print(strPrefix + "stall-end-max-ms", dEnd);
-        print(strPrefix + "stall-end-max-ended-at-ms", dEndAt);
+            (dAt <= dLastReport ? stLoads : stEnd).Take(dGap, dAt);
+        }
+        printStall(strPrefix + "stall-loads", stLoads);
+        printStall(strPrefix + "stall-end", stEnd);
         return true;
     };
     if (!scan(QString()))
